The transport frame tests do not agree on how they record whether an operation failed. One helper reports success as a marker text, the closed-peer test turns that marker back into an empty string before looping, and the interrupted-calls test has two hand-written try/catch blocks where an empty string means success. The check for a peer that closes inside a frame also picks its reader with a boolean flag and an if/else. Please give these tests one convention for failure and success, and remove the repeated code, with every present check kept as strict as it is now.

The starting point is failure_of, which runs a callable, returns the message of the expected exception type, and returns the text "<no failure>" when nothing is thrown. That convention is sound, because the marker cannot be mistaken for an exception with an empty message. The trouble is that the marker is a bare literal, and two other tests in the file work with a different convention, where an empty string means success.

The closed-peer test shows the cost most clearly. It calls failure_of, compares the result with a second copy of the "<no failure>" literal, clears the string, and then lets the loop condition test failure.empty(). If someone changed the wording in failure_of and missed this copy, the first successful write would leave a non-empty string. The loop would stop at once, and the closing EXPECT_NE against "" would pass without any write having failed.

The interrupted-calls test repeats the same work by hand. Its receiver and its sender each have a try block, a catch of std::exception that stores e.what(), and a ::shutdown of their own socket so that the other thread can finish. Only the transfer, the socket and the target string differ. The catch half is what failure_of already does when E is std::exception, so the only extra behaviour worth writing down is the shutdown after a failure.

I therefore give the marker a name, kNoFailure, and make every place that asks whether something failed compare with it. The alternative is to have failure_of return an empty string on success, which would shorten the closed-peer loop too. I prefer the explicit marker: an exception with an empty message stays distinguishable from success, and a failed comparison prints "<no failure>", which explains itself, where an empty pair of quotes does not. A std::optional result would also work, but it changes the helper's return type for little gain, since the callers want to compare text.

In the closed-peer test, failure starts as kNoFailure and the loop continues while it still has that value. Take a first write that is accepted and a second that raises a ConnectionError. Today the first pass receives "<no failure>", clears it to "", sleeps 10 ms and goes round again, and the second pass leaves the message and ends the loop. With the new lines the first pass simply keeps "<no failure>", sleeps the same 10 ms and goes round again, and the second pass ends the loop in the same way. The limit of 50 attempts is unchanged.

One detail of that test needs care. The present EXPECT_NE against "" rejects both the case where no write ever failed and the case where a failure had no text. If I only replaced "" with kNoFailure, a ConnectionError with an empty message would start to pass. So I keep the existing expectation and put one against kNoFailure before it. An empty message now ends the loop immediately and fails the test, whereas today it is retried as if the write had succeeded.

For the two threads I introduce a small local lambda, run_side, which takes a socket and a transfer, calls failure_of<std::exception>, shuts the socket down when the result is not kNoFailure, and returns the text. It belongs inside the test because ::shutdown and SHUT_RDWR are only needed in this POSIX-only part, and because no other test needs a failing side to release its peer. Each thread assigns the returned text to its own string, so the threads still do not share a result variable.

The order of events in those threads has to survive. The receiver must set done after its transfer whether or not it succeeded, because the signalling loop waits for that flag, so this assignment stays outside run_side. The sender keeps its 30 ms delay before writing. The failure strings are now assigned just after a possible shutdown instead of just before it. This is harmless, because they are only compared after both threads have been joined.

The final expectations on send_failure and receive_failure change from "" to kNoFailure. For a successful exchange, both strings are empty today and both are "<no failure>" afterwards, so the test passes either way. For an exception whose what() is empty, today's comparison with "" would accept the failed side, and only the other expectations could reveal it. The new comparison rejects it directly, so the check becomes slightly stricter. The strings start out empty, so a side that somehow never recorded its outcome would be rejected as well.

The test for a peer closing inside a frame has a different kind of repetition. It loops over or_eof with false and true, and the lambda given to failure_of then branches to recv_frame_or_eof or read_frame. The flag exists only to choose a function, so I replace it with an array of the two readers. They return different types, Json and std::optional<Json>, which rules out an array of plain function pointers. A std::function<void(SocketHandle)> accepts both and discards the result, and I include <functional> directly for it.

The coverage there stays the same. There are two cut streams, one with two header bytes and one that announces ten body bytes but supplies four, and each is still read by both functions on a fresh SocketPair. That makes four runs, in the same order as today, each expecting "socket closed". For the two-byte stream, the or_eof value true currently leads to recv_frame_or_eof through the branch; the second element of readers now leads to the same call with the same expected text. The remark about why both readers must fail moves next to the array.

No new test case is needed, because these checks are themselves what pins the behaviour down. What matters is that none becomes weaker, and the two places where an empty message could blur the result now treat it as a failure. The helper still catches only the type the caller names, so an unexpected exception type in the single-threaded tests still fails the test instead of passing for the expected one. Everything here is internal to the tests, so no frame format or library behaviour is affected.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -50,6 +51,11 @@
     return Json::object({{"p", std::string(body_bytes - 8, 'x')}});
 }
 
+// What failure_of gives when nothing was thrown. It is not empty, so that an exception without a
+// message still counts as a failure.
+constexpr char kNoFailure[] = "<no failure>";
+
+// The message of the E that f throws, or kNoFailure.
 // The caller names E, and F is deduced. An exception of another type is not caught here, so it
 // fails the test instead of passing for the expected one.
 template <class E, class F>
@@ -59,7 +65,7 @@
     } catch (const E& e) {
         return e.what();
     }
-    return "<no failure>";
+    return kNoFailure;
 }
 
 TEST(FrameCodec, SendWritesHeaderAndCompactBodyInOneBuffer) {
@@ -109,21 +115,15 @@
     // One stream ends after two of the four header bytes, the other after four of the ten
     // announced body bytes.
     const std::string cut_frames[] = {std::string("\x00\x00", 2), header(10) + R"({"a")"};
+    // recv_frame_or_eof reports an end between frames as an empty optional, but an end inside a
+    // frame must fail in both readers. Their results differ in type and are not needed here.
+    const std::function<void(SocketHandle)> readers[] = {read_frame, recv_frame_or_eof};
     for (const auto& bytes : cut_frames) {
-        // recv_frame_or_eof reports an end between frames as an empty optional, but an end inside
-        // a frame must fail in both readers.
-        for (const bool or_eof : {false, true}) {
+        for (const auto& reader : readers) {
             SocketPair s;
             write_all(s.a, bytes);
             s.close_a();
-            EXPECT_EQ(failure_of<ConnectionError>([&] {
-                          if (or_eof) {
-                              recv_frame_or_eof(s.b);
-                          } else {
-                              read_frame(s.b);
-                          }
-                      }),
-                      "socket closed");
+            EXPECT_EQ(failure_of<ConnectionError>([&] { reader(s.b); }), "socket closed");
         }
     }
 }
@@ -170,18 +170,18 @@
     s.close_b();
     // Without MSG_NOSIGNAL this would end the process with SIGPIPE. Over TCP (Windows) the
     // first write may still be taken before the peer's reset arrives; one of the next fails.
-    std::string failure;
-    // A write that succeeds resets failure to empty so that the loop goes on, for at most 50 tries
-    // with 10 ms pauses, about half a second.
-    for (int attempt = 0; attempt < 50 && failure.empty(); ++attempt) {
+    std::string failure = kNoFailure;
+    // The loop goes on while the writes succeed, for at most 50 tries with 10 ms pauses, about
+    // half a second.
+    for (int attempt = 0; attempt < 50 && failure == kNoFailure; ++attempt) {
         failure = failure_of<ConnectionError>([&] {
             write_frame(s.a, Json::object({{"event", "PING"}}));
         });
-        if (failure == "<no failure>") {
-            failure.clear();
+        if (failure == kNoFailure) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    EXPECT_NE(failure, kNoFailure);
     EXPECT_NE(failure, "");
 }
 
@@ -206,28 +206,25 @@
     Json received;
     std::string receive_failure;
     std::string send_failure;
-    // Exceptions are turned into text inside the thread, since one that escaped would terminate
-    // the process.
+    // Runs one thread's transfer on its end of the pair. Exceptions are turned into text inside
+    // the thread, since one that escaped would terminate the process.
+    const auto run_side = [](SocketHandle end, const auto& transfer) {
+        const std::string failure = failure_of<std::exception>(transfer);
+        if (failure != kNoFailure) {
+            ::shutdown(end, SHUT_RDWR);  // lets the other side finish
+        }
+        return failure;
+    };
     std::thread receiver([&] {
         // Blocks first on an empty socket, then reads while the sender is held up.
-        try {
-            received = read_frame(s.b);
-        } catch (const std::exception& e) {
-            receive_failure = e.what();
-            ::shutdown(s.b, SHUT_RDWR);  // lets the sender finish
-        }
+        receive_failure = run_side(s.b, [&] { received = read_frame(s.b); });
         // Set on success and failure alike, because the signalling loop below ends on nothing
         // else.
         done = true;
     });
     std::thread sender([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        try {
-            write_frame(s.a, big);
-        } catch (const std::exception& e) {
-            send_failure = e.what();
-            ::shutdown(s.a, SHUT_RDWR);  // lets the receiver finish
-        }
+        send_failure = run_side(s.a, [&] { write_frame(s.a, big); });
     });
     const int before = g_signals;
     // Neither thread is joined before the loop ends, so both handles stay valid even if the sender
@@ -243,8 +240,8 @@
     receiver.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_GT(g_signals - before, 2);
-    EXPECT_EQ(send_failure, "");
-    EXPECT_EQ(receive_failure, "");
+    EXPECT_EQ(send_failure, kNoFailure);
+    EXPECT_EQ(receive_failure, kNoFailure);
     EXPECT_TRUE(received == big);
 }
 #endif
